The averaging code keeps four running sums for each target pixel, but addresses them only by the bare numbers 0 to 3 and 4. The same 4 also stands for the bytes of a source pixel, and byte offsets and sum positions look alike although they follow different orders. Anyone touching the colour handling must work out which is which, and a slip would swap red and blue. Please make the code say which colour each sum holds and what each 4 counts, with comments to match. The pictures produced must stay exactly the same.

This is a readability change, and no pixel may come out different. The present code keeps four sums per target pixel in m_row and m_sum, and their order is a convention that is written down nowhere near its uses. Blue is at 0, green at 1, red at 2 and alpha at 3. The reader has to infer that from statements such as q[0] += p[Blue] * tap.weight, and then check it against the reversed s[2], s[1], s[0] in the qRgba call.

The number 4 makes this worse, because it has two meanings. In the alpha branch of sumRow, tap.source is multiplied by 4 because a source pixel there has four bytes. On the next line tap.target is multiplied by 4 because a target pixel has four sums. In sumOpaque the source factor is the template parameter Bytes, while the target factor is still a bare 4. A maintainer who adapts the byte width for another layout could easily change the wrong one.

I want one small enum at the top of the source file that gives the four positions in order and ends with their count, SumsPerPixel. The enumerators are BlueSum, GreenSum, RedSum and AlphaSum. The suffix matters, because sumOpaque already has template parameters called Blue and Red, which are byte offsets in the source. Plain colour names for the positions would be hidden by those parameters inside that function, and the confusion would remain.

I considered a struct with four named fields in place of the flat arrays. That would change the element types of m_row and m_sum, which the header declares as vectors of quint32 and quint64, so it reaches beyond this file for little gain. A scoped enum would need a cast at every index. An unscoped enum with int as its underlying type converts implicitly and behaves in these expressions just as the literals do. It belongs in an unnamed namespace, since callers only pass rows and take a picture, and the order of the sums is no concern of theirs.

Two examples show that the arithmetic is unaffected. Take an opaque three-byte pixel with bytes 10, 20, 30, where Blue is 2 and Red is 0, and a tap with target 5 and weight 2. Today q points at entry 20 of m_row, and the sums there grow by 60, 40 and 20. With the names, tap.target * SumsPerPixel is again 20, and BlueSum, GreenSum and RedSum receive the same 60, 40 and 20. For a pixel in the alpha branch with bytes 200, 100, 50, 128 and weight 3, the premultiplied values are 100, 50 and 25. The four sums grow by 300, 150, 75 and 384 both before and after.

The buffer sizes in the constructor have to use the same count as the indexing. With m_tw equal to 2, both vectors still get 8 entries, and the qMax guard against a negative width stays as it is. In flush, the longer names would push the qRgba call past a comfortable width. I therefore take alpha out into its own local first, with the same choice between the averaged alpha and 255. The call then reads red, green, blue, alpha in the order qRgba expects.

Two comments should carry their share. The one above sumOpaque says only that blue and red are where the layout has them, so I will state that Blue and Red are byte positions and that green is at byte 1. The one in the alpha branch should name the order of the source bytes, because p[0] to p[3] remain plain byte offsets there. The multiplication of tap.source by 4 also stays, since it really does count bytes.

There is no new behaviour to test, but the order of the channels deserves a firm check. A useful test feeds a pixel whose channels all differ through the three-byte layout, the opaque four-byte layout and the alpha layout, and compares each colour of the result. A grey pixel would hide a swap of red and blue.

@@ -17,6 +17,19 @@
 #include <mutex>
 #include <thread>
 
+namespace {
+// The sums kept for each target pixel, in the order they lie in m_row and m_sum. The bytes of a
+// source pixel have an order of their own, which the layout decides.
+enum PixelSum : int
+{
+    BlueSum,
+    GreenSum,
+    RedSum,
+    AlphaSum,
+    SumsPerPixel, // how many there are, not a sum itself
+};
+} // namespace
+
 RequestedPart PartRequested(const QSize &fullSize, const PictureRequest &request)
 {
     const QRect all(QPoint(0, 0), fullSize);
@@ -38,7 +51,7 @@
       m_sw(m_region.width()), m_sh(m_region.height()), m_tw(target.width()), m_th(target.height()),
       m_alpha(alpha && layout == Layout::Bgra), m_layout(layout),
       m_image(target, m_alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32),
-      m_row(size_t(qMax(0, m_tw)) * 4), m_sum(size_t(qMax(0, m_tw)) * 4)
+      m_row(size_t(qMax(0, m_tw)) * SumsPerPixel), m_sum(size_t(qMax(0, m_tw)) * SumsPerPixel)
 {
     // A null image is how failure is told, through isNull(). Past this point m_tw is above zero,
     // so the divisions below are sound.
@@ -61,16 +74,17 @@
     }
 }
 
-// Opaque pixels of Bytes bytes, blue and red where the layout has them: no
-// division per pixel; alpha is not summed, and flush writes 255.
+// Opaque pixels of Bytes bytes. Blue and Red are the bytes of the source pixel
+// that hold these colours; green is at byte 1 in every layout. No division per
+// pixel; alpha is not summed, and flush writes 255.
 template <int Bytes, int Blue, int Red> void RowScaler::sumOpaque(const uchar *row)
 {
     for (const Tap &tap : m_taps) {
         const uchar *p = row + qsizetype(tap.source) * Bytes;
-        quint32 *q = m_row.data() + tap.target * 4;
-        q[0] += p[Blue] * tap.weight;
-        q[1] += p[1] * tap.weight;
-        q[2] += p[Red] * tap.weight;
+        quint32 *q = m_row.data() + tap.target * SumsPerPixel;
+        q[BlueSum] += p[Blue] * tap.weight;
+        q[GreenSum] += p[1] * tap.weight;
+        q[RedSum] += p[Red] * tap.weight;
     }
 }
 
@@ -84,13 +98,14 @@
     } else if (m_alpha) {
         for (const Tap &tap : m_taps) {
             const uchar *p = row + qsizetype(tap.source) * 4;
-            quint32 *q = m_row.data() + tap.target * 4;
-            // Premultiplied, so a transparent pixel adds no colour.
+            quint32 *q = m_row.data() + tap.target * SumsPerPixel;
+            // The four source bytes are blue, green, red and alpha. The colours are summed
+            // premultiplied, so a transparent pixel adds no colour.
             const quint32 a = p[3];
-            q[0] += (p[0] * a + 127) / 255 * tap.weight;
-            q[1] += (p[1] * a + 127) / 255 * tap.weight;
-            q[2] += (p[2] * a + 127) / 255 * tap.weight;
-            q[3] += a * tap.weight;
+            q[BlueSum] += (p[0] * a + 127) / 255 * tap.weight;
+            q[GreenSum] += (p[1] * a + 127) / 255 * tap.weight;
+            q[RedSum] += (p[2] * a + 127) / 255 * tap.weight;
+            q[AlphaSum] += a * tap.weight;
         }
     } else {
         sumOpaque<4, 0, 2>(row);
@@ -140,8 +155,9 @@
         return int(q);
     };
     for (int x = 0; x < m_tw; ++x) {
-        const quint64 *s = m_sum.data() + x * 4;
-        line[x] = qRgba(mean(s[2]), mean(s[1]), mean(s[0]), m_alpha ? mean(s[3]) : 255);
+        const quint64 *s = m_sum.data() + x * SumsPerPixel;
+        const int alpha = m_alpha ? mean(s[AlphaSum]) : 255;
+        line[x] = qRgba(mean(s[RedSum]), mean(s[GreenSum]), mean(s[BlueSum]), alpha);
     }
     // The sums must be zero before the next target row, as addRow only adds to them.
     std::fill(m_sum.begin(), m_sum.end(), 0);
